In an exhaustive search under the Poincare metric, a radius limit does nothing to screen out distant nodes cheaply, although it does under the other metrics. Nodes beyond the radius should be passed over before their distance is computed, with the same results as today.

`rebound` sets the value above which a pair cannot change a row. Under the other metrics it takes the smaller of the farthest kept distance and `filter.radius`. Under Poincare it skips the radius, because `bound` is then an argument of arccosh while the radius is a distance. So until `best.ignores_beyond_farthest()` holds, a Poincare row has an infinite bound, whatever the radius. That hurts most when few nodes lie within the radius, since the heap may never fill. It also hurts for k above 256, where `TopK` never reports that it ignores farther newcomers. In both cases each pair probably goes on to the logarithm, only for the radius to refuse it.

The conversion already exists: `arg_limit` uses `largest_arg_within` to turn a kept distance into the largest argument within it, and the same function works for the radius. I prefer it to a plain `cosh` of the radius, because rounding there could place the bound on the wrong side of a pair lying exactly at the radius. `largest_arg_within` evaluates `poincare_of_arg` repeatedly, so calling it inside `rebound`, which runs after every offer, would be wasteful. The filter is the same for all rows of a call, so `scan_rows` can convert the radius once and give each row the result before its first `rebound`.

Take radius 1 and a row whose heap is not full yet. Today `bound` is infinity, so a pair with argument 3 is not screened out; its distance of about 1.76 has to be computed before it is refused. With the change, `bound` starts at about 1.543, the hyperbolic cosine of 1, and the argument 3 is already above it. With radius 0 no argument qualifies, because even 1.000001 gives a distance of about 0.0014. `largest_arg_within` then returns 0, every ordinary argument is above that, and the answer stays empty as it should.

An infinite radius converts to infinity and screens nothing. A pair exactly at the radius has an argument no greater than the limit, so it is still considered. Once the heap does ignore farther newcomers, the smaller of the two limits applies. A test should compare Poincare answers with a radius against a brute-force list filtered by distance, both for single queries and for batches. It should cover k larger than the number of matches, k above 256, radius 0, and a radius equal to one node's exact distance.

@@ -99,6 +99,9 @@
     TopK best;
     float limit = 0.0f;
     float limit_for = std::numeric_limits<float>::quiet_NaN();  // the farthest kept distance `limit` belongs to
+    // Under Poincare with a radius, the largest argument whose distance the radius accepts (0 when there is
+    // none); set once by scan_rows, since the radius does not change during a scan.
+    float radius_limit = std::numeric_limits<float>::infinity();
     // A pair whose screened value is strictly above this cannot change the row: the heap would ignore it
     // or the radius refuse it. Kept current by rebound() after every offer of a batch scan.
     float bound = std::numeric_limits<float>::infinity();
@@ -123,11 +126,13 @@
         return limit;
     }
 
-    // Under Poincare the bound is on the argument of arccosh, which the radius (a distance) is not.
+    // Under Poincare the bound is on the argument of arccosh, so the farthest kept distance and the radius
+    // both enter it as the largest argument within them.
     void rebound(MetricKind metric, const Filter& filter) {
         bound = std::numeric_limits<float>::infinity();
         if (best.ignores_beyond_farthest()) bound = metric == Poincare ? arg_limit() : best.farthest();
-        if (metric != Poincare && filter.radius_on && filter.radius < bound) bound = filter.radius;
+        const float radius_bound = metric == Poincare ? radius_limit : filter.radius;
+        if (filter.radius_on && radius_bound < bound) bound = radius_bound;
         screen_bound = exact ? widened(bound) : bound;
     }
 
@@ -205,9 +210,13 @@
     rows.reserve(m);
     const bool exact = has_remainders();
     const double terms_max = exact ? *std::max_element(inv_factors.begin(), inv_factors.end()) : 0.0;
+    // One radius serves all the rows, so its boundary is searched for once.
+    const float radius_limit = metric == Poincare && filter.radius_on ? largest_arg_within(filter.radius)
+                                                                      : std::numeric_limits<float>::infinity();
     for (size_t q = 0; q < m; ++q) {
         rows.emplace_back(queries + q * dims(), query_terms[q], k);
         ScanRow& row = rows.back();
+        row.radius_limit = radius_limit;
         if (exact) {
             row.exact = true;
             row.remainder = query_remainders != nullptr ? query_remainders + q * dims() : nullptr;
